With PURE_BARCODE, a clean render scaled so that its modules are not a whole number of pixels wide can fail to read, although nothing in the image is damaged. The module size comes from the top-left finder pattern alone, so a fraction of a pixel there can leave the grid a module short or long, and the read gives up. Such a symbol should read when its measured module count is close to a real QR size. Renders that read today must keep giving the same result, and pure-barcode results should still carry no points.

The pure-barcode branch of `decode` has one attempt. It calls `extractPureBits`, returns `std::nullopt` if no grid comes back, and otherwise hands that grid to `decoder_`. If the decoder refuses the grid, nothing else is tried, whereas the other branch goes on to a fallback matrix. So the whole read depends on the module size measured from the top-left finder pattern.

That measurement is coarse. It divides a whole number of pixels by 7, while the true width of 7 modules in a scaled render is usually fractional. An error of up to about half a pixel over the finder pattern is then multiplied across the whole symbol when the extent is divided by the module size. Small symbols with large modules absorb this, but larger versions at three or four pixels per module do not.

Take a version 10 symbol, 57 modules wide, rendered into 200 pixels. A module is about 3.509 pixels, so the finder pattern covers 24.56 pixels and measures as 25. The module size becomes 25 / 7, about 3.571, and 200 divided by that is 56. No QR symbol has 56 modules, so the decoder probably rejects the grid at once, and `decode` returns nothing for a perfect image.

The extent is known much more precisely than the finder pattern, and a QR side can only be 21, 25 and so on up to 177. I therefore use the measured size only to choose the nearest of those sides, and then divide the extent evenly by that side. In the example, (56 - 21) / 4 is 8.75, which rounds to 9 and gives 57 modules. The step is 200 / 57, and sampling at module centres puts the first sample at offset 1 and the last at offset 198, both inside the 200 pixels. This choice is right as long as the measured count is less than 2 modules off, so a very large version at a tiny scale can still end up on a neighbouring side.

I could put the snapping inside `extractPureBits`, but that is a public static function whose callers may rely on the grid it returns now, including sides that no symbol has. I prefer to leave it alone and add a second attempt in `decode`, which runs only when the first produces no decoded result. A 21-module symbol at 4 pixels per module measures 28 / 7 = 4 and 84 / 4 = 21, so it decodes on the first attempt as before and never reaches the new code. The cost falls on misses, which pay for one more sampling and usually one more decode.

For the extent I use the height alone. The bottom row of an upright symbol always contains the edge of the bottom-left finder pattern, whereas the bottom-right module may be light, so the last dark pixel does not reliably mark the right edge. Because the width is then assumed equal to the height, the square must be checked against the image width before sampling. I also refuse an extent with less than one pixel per module, and a nearest side below 21 or above 177, instead of clamping to the range: a measured count of 10 is not a damaged version 1 symbol.

The branch no longer returns early when `extractPureBits` gives no grid, because a measured count of 178, for instance, exceeds the limit although the symbol really has 177 modules. If both attempts fail, `decoderResult` stays empty and the existing check after the branches returns `std::nullopt`. `points` is still set to `NO_POINTS`. An `ArgumentException` from the first decode still goes to the outer handler and ends the read without a second attempt, which I accept because a grid of the wrong side should simply give an empty result.

A test should render a 57-module symbol into 200 pixels with a quiet zone and expect its text and an empty point list under PURE_BARCODE. Another should pin a whole-pixel render to its present result. A third should use a dark area whose measured count is far below 21 and expect nothing. It is also worth checking that `extractPureBits` still returns a 56-module grid for the first image, so that its own behaviour stays fixed.

@@ -16,6 +16,9 @@
 
 // The largest QR symbol (version 40) is 177 modules wide.
 constexpr int MAX_DIMENSION = 177;
+// The smallest (version 1) is 21 modules wide, and each version adds 4.
+constexpr int MIN_DIMENSION = 21;
+constexpr int DIMENSION_STEP = 4;
 
 // Module size from the top-left finder pattern: the diagonal from its outer corner crosses
 // dark, light, dark (centre), light, dark, five changes in 7 modules.
@@ -41,10 +44,53 @@
     return static_cast<float>(x - leftTopBlack[0]) / 7.0f;
 }
 
-// Round half to even, for the module count of the pure-barcode grid.
+// Round half to even, for the module counts of the pure-barcode grids.
 std::optional<int> roundHalfEven(float value)
 {
     return Internal::truncateToInt(std::nearbyint(value));
+}
+
+// The side a QR symbol can have that is nearest to a measured module count; nullopt when that
+// would be smaller than version 1 or larger than version 40.
+std::optional<int> nearestSymbolDimension(float modules)
+{
+    const std::optional<int> steps = roundHalfEven((modules - MIN_DIMENSION) / DIMENSION_STEP);
+    if (!steps || *steps < 0 || *steps > (MAX_DIMENSION - MIN_DIMENSION) / DIMENSION_STEP)
+        return std::nullopt;
+    return MIN_DIMENSION + *steps * DIMENSION_STEP;
+}
+
+// The modules of a clean render scaled to a fractional module size. The finder pattern only
+// selects the symbol's side; the modules are then spread evenly over the whole extent.
+std::optional<Common::BitMatrix> extractFittedBits(const Common::BitMatrix& image)
+{
+    const auto leftTopBlack = image.getTopLeftOnBit();
+    const auto rightBottomBlack = image.getBottomRightOnBit();
+    if (!leftTopBlack || !rightBottomBlack)
+        return std::nullopt;
+    const std::optional<float> moduleSize = moduleSizeAt(*leftTopBlack, image);
+    if (!moduleSize)
+        return std::nullopt;
+
+    const int left = (*leftTopBlack)[0];
+    const int top = (*leftTopBlack)[1];
+    // The height serves for both axes: the bottom-right module may be light, but the bottom row
+    // always holds the edge of the bottom-left finder pattern.
+    const int extent = (*rightBottomBlack)[1] - top + 1;
+    const std::optional<int> dimension = nearestSymbolDimension(static_cast<float>(extent) / *moduleSize);
+    if (!dimension || extent < *dimension || left + extent > image.Width())
+        return std::nullopt;
+
+    const float step = static_cast<float>(extent) / static_cast<float>(*dimension);
+    const auto centre = [step](int module) { return static_cast<int>((static_cast<float>(module) + 0.5f) * step); };
+    Common::BitMatrix bits(*dimension);
+    for (int y = 0; y < *dimension; ++y) {
+        for (int x = 0; x < *dimension; ++x) {
+            if (image.get(left + centre(x), top + centre(y)))
+                bits.set(x, y);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -64,10 +110,14 @@
         std::optional<Common::DecoderResult> decoderResult;
         ResultPoints points;
         if (settings.pureBarcode) {
-            std::optional<Common::BitMatrix> bits = extractPureBits(*blackMatrix);
-            if (!bits)
-                return std::nullopt;
-            decoderResult = decoder_->decode(*bits, settings.characterSet);
+            if (std::optional<Common::BitMatrix> bits = extractPureBits(*blackMatrix))
+                decoderResult = decoder_->decode(*bits, settings.characterSet);
+            if (!decoderResult) {
+                // Modules of a fractional pixel size: the size measured on the finder pattern
+                // drifts across the symbol, so fit a real symbol side to the extent instead.
+                if (std::optional<Common::BitMatrix> bits = extractFittedBits(*blackMatrix))
+                    decoderResult = decoder_->decode(*bits, settings.characterSet);
+            }
             points = NO_POINTS;
         } else {
             const bool tryHarder = settings.tryHarder;
